The pattern renderer tests leave several promises of the renderer unchecked. Images are always built in the premultiplied ARGB format, although RGB32 is accepted too. The strobe and ring cases stop after a single beat rise, and stripe motion is measured at one speed. Extend the tests to cover RGB32 images, a second beat, a new renderer that has seen no beat, doubled speed, fractional and oversized element counts, a renderer reused across frames and image sizes, and a black screen that stays black. A regression in any of these would show up on the output during a show.

The `render` helper builds its image with `QImage::Format_ARGB32_Premultiplied` written into the body, so a case that goes through it cannot ask for anything else. The renderer's header says that `draw` also accepts RGB32, and it makes promises about element counts and about what a renderer remembers. I want the tests to state those promises, because a change in the drawing code could break them while the present cases still pass.

The smallest way to open up the format is a trailing parameter on `render` whose default is the format used now. Existing calls then mean exactly what they meant before. A second helper just for RGB32 would copy the magenta fill, and that fill is what exposes undrawn pixels, so I prefer to keep it in one place.

Comparing the two formats needs its own helper. `QImage` equality is the wrong tool across formats, because images of different formats do not count as equal merely for showing the same colours. `sameColours` walks both images and uses `near` with its default tolerance of 3 per channel, so a small rounding difference between the two blending paths is accepted. On failure it reports the first pixel that differs, which is more useful than a bare false.

The stripe case currently checks one moment at speed 1. With `f.time` at one third of a second and sixty points a second, the bar has moved 20 px, so pixel 19 is the first colour and pixel 20 the second. If the speed were treated as a switch between still and moving, that check would still hold.

At speed 2 and the same time, the bar has moved 40 px. A 40 px bar repeated every 80 px has then just left a 40 px image, and the next one starts at its far edge. The second colour should therefore fill the image, so pixels 5 and 34 both show it. I sample inside the image instead of at pixels 0 and 39, because this check is about distance and should not depend on how an edge is rounded.

The same place has a comment saying that size 1 is raised to the minimum of 2. That gives a cheap check of both rules at once: size 2.9, truncated, is also 2, so a frame of size 1 and a frame of size 2.9 must be identical. If 2.9 were rounded to 3 the bars would be narrower than the 40 px image, and the comparison would fail.

The strobe sequence ends when the flash has faded and pixel (20, 5) is back at `between`. It never raises the flag again on that renderer. A renderer that flashed once and then stopped noticing beats would satisfy every assertion up to that point, which is a bad gap for a strobe. I continue the sequence from there: the flag goes up again, the pixel must be near `firstColor`, and 0.2 seconds later, with the flag still up, it must be back at `between`.

Between those two draws I also render the same instant with a new renderer and the flag down. The header says that a new selection starts a new renderer, so that no flash shows until the next beat. The expected colour is again `between`, which came from a first draw on a fresh renderer with the same amplitude. This would catch beat memory that leaked into something shared between renderers.

The ring case has the same shape of gap. It ends at the moment of the swell, where the reach less 10 px grows in the ratio 1.2 to 0.7, and does not check that the ring comes back. I keep the swollen reach in a variable, lower the flag and advance five seconds, which is the same step the case already uses for the steady size. The reach must equal `steady` again, and the next rise must give the swollen reach once more. A fresh renderer drawing without a beat must show the steady size.

For the numbers in `PatternFrame`, I loop over both styles and the whole pattern list instead of picking one pattern. The header describes the size as an element count truncated toward zero, so 20.9 and 20.0 must draw the same image. The renderer's header says that counts beyond `maxElements` are drawn as that many. For the cap I use an image 512 px wide, because 256 elements are then still about 2 px each, and an uncapped count of 1024 would have a fair chance of looking different in the stripes.

The speed check in that loop compares ten seconds at speed 2 with twenty seconds at speed 1. Both products are exactly 20 in floating point, so strict image equality is reasonable. The strobe and the ring are left out because their flash follows the clock and not the speed, and two different clock times are not meant to be equivalent for them.

Reusing a renderer deserves a separate case. The class keeps its curve points and its rasterizer from frame to frame, so leftovers from an earlier frame are a plausible failure. I draw a frame with other colours, size and gap on a 90 by 70 image, then on a 64 by 48 image, and then draw the second frame over that same smaller image. The result must equal what a fresh renderer draws. No beat is involved, so the beat memory gives no legitimate reason for a difference, and the overdraw also proves that the old picture is fully covered.

The RGB32 comparison uses a moving frame with the beat flag raised, so that the strobe is drawn at full strength and the ring at its swollen size in the screen style. The black screen gets its own case with amplitude 1 and a beat, in both styles and both formats, where the count from `nonBlackPixels` must be zero. An operator probably chooses that pattern to show nothing at all, so even one lit pixel counts as a fault.

What I cannot settle from these tests alone is the inside of each drawing routine, so the equality checks rest on the documented meaning of the frame values. They have to be run against all patterns to confirm that no routine uses the untruncated size. I deliberately leave out expectations about how amplitude shapes the waveforms, since that is not promised anywhere I can rely on. The comment at the top of the tests also has to name the wider scope, because it serves as the summary of what they protect.

@@ -1,5 +1,6 @@
-// Protects the pattern drawing on small images: gaps, motion, speed 0, the audio patterns' beat
-// memory and amplitude, the flat style, and bad numbers.
+// Protects the pattern drawing on small images: gaps, motion, speed 0, what size and speed mean,
+// the audio patterns' beat memory and amplitude, the flat style, bad numbers, both image formats,
+// and a renderer reused from frame to frame.
 
 #include "playback/PatternRenderer.h"
 
@@ -20,9 +21,10 @@
 const QColor firstColor(200, 40, 120);
 const QColor secondColor(30, 160, 90);
 
-QImage render(P pattern, const PatternFrame& frame, int w = 40, int h = 40, Style style = Style::screen)
-{
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+QImage render(P pattern, const PatternFrame& frame, int w = 40, int h = 40, Style style = Style::screen,
+              QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(w, h, format);
     image.fill(Qt::magenta); // anything the pattern leaves undrawn would show
     PatternRenderer(pattern, style).draw(image, frame);
     return image;
@@ -64,6 +66,19 @@
         for (int x = 0; x < image.width(); ++x)
             count += isBlack(image, x, y) ? 0 : 1;
     return count;
+}
+
+// Whether two images show the same colours, whatever their formats; names the first pixel that
+// does not.
+testing::AssertionResult sameColours(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!near(a.pixelColor(x, y), b.pixelColor(x, y)))
+                return testing::AssertionFailure() << "the colours differ at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 // The geometry is the renderer's own arithmetic; what is pinned here is what a show sees go
@@ -86,6 +101,19 @@
     EXPECT_TRUE(near(horizontal.pixelColor(4, 19), firstColor));
     EXPECT_TRUE(near(horizontal.pixelColor(4, 20), secondColor));
 
+    // Twice the speed is twice the way: after 40 px the bar has just left the image.
+    f.speed = 2.0;
+    const QImage fastVertical = render(P::verticalStripes, f, 40, 8);
+    const QImage fastHorizontal = render(P::horizontalStripes, f, 8, 40);
+    for (const int along : {5, 34}) {
+        EXPECT_TRUE(near(fastVertical.pixelColor(along, 4), secondColor)) << along;
+        EXPECT_TRUE(near(fastHorizontal.pixelColor(4, along), secondColor)) << along;
+    }
+
+    // 2.9 is truncated to the same two elements that size 1 is raised to.
+    EXPECT_EQ(render(P::verticalStripes, still(2.9)), render(P::verticalStripes, still(1.0)));
+    EXPECT_EQ(render(P::horizontalStripes, still(2.9)), render(P::horizontalStripes, still(1.0)));
+
     // The mirror is symmetric about the middle, colour one above and colour two below.
     const QImage mirror = render(P::waveformMirror, still(), 200, 100);
     int upper = 0, lower = 0;
@@ -121,6 +149,17 @@
     f.time += 0.2;
     renderer.draw(image, f);
     EXPECT_EQ(image.pixelColor(20, 5), between);
+
+    // The next rise flashes again, once, and only in the renderer that saw it.
+    f.beat = true;
+    renderer.draw(image, f);
+    EXPECT_TRUE(near(image.pixelColor(20, 5), firstColor)) << "the second beat flashes too";
+    PatternFrame unseen = f;
+    unseen.beat = false;
+    EXPECT_EQ(render(P::beatStrobe, unseen).pixelColor(20, 5), between) << "a new renderer has seen no beat";
+    f.time += 0.2;
+    renderer.draw(image, f);
+    EXPECT_EQ(image.pixelColor(20, 5), between) << "the flag is still up, the flash is over";
 
     // With audio reaction, quiet shows colour 2, and a beat flag that stays up is one beat.
     PatternRenderer reacting(P::beatStrobe);
@@ -164,6 +203,18 @@
     renderer.draw(image, f);
     EXPECT_NEAR(outerReach(image) - 10.0, (steady - 10.0) * 1.2 / 0.7, 1.5);
 
+    // The swell passes, and the next beat brings the same one.
+    const int swollen = outerReach(image);
+    f.beat = false;
+    f.time += 5.0;
+    renderer.draw(image, f);
+    EXPECT_EQ(outerReach(image), steady);
+    f.beat = true;
+    renderer.draw(image, f);
+    EXPECT_EQ(outerReach(image), swollen);
+    f.beat = false;
+    EXPECT_EQ(outerReach(render(P::pulsingRing, f, 400, 400)), steady) << "a new renderer has seen no beat";
+
     // The flat style has no swell.
     PatternFrame beat = still();
     beat.amplitude = 0.5f;
@@ -209,6 +260,74 @@
     EXPECT_NE(render(P::circularWave, moving, 64, 48), render(P::circularWave, later, 64, 48));
 }
 
+TEST(PatternRendererTest, ElementCountIsTruncatedAndCappedAndSpeedMultipliesTime)
+{
+    const double most = PatternRenderer::maxElements;
+    for (const auto style : {Style::screen, Style::flat}) {
+        for (const auto pattern : allAudioVisualPatterns) {
+            SCOPED_TRACE(rawValue(pattern));
+            EXPECT_EQ(render(pattern, still(20.9), 64, 48, style), render(pattern, still(20.0), 64, 48, style));
+
+            // Wide enough that the largest count still has elements of about 2 px.
+            const QImage capped = render(pattern, still(most), 512, 32, style);
+            for (const double size : {most + 1.0, 4.0 * most, 1e6})
+                EXPECT_EQ(render(pattern, still(size), 512, 32, style), capped) << size;
+
+            // The strobe and the ring follow the clock for their flash, not the speed.
+            if (pattern != P::beatStrobe && pattern != P::pulsingRing) {
+                PatternFrame fast = still();
+                fast.time = 10.0;
+                fast.speed = 2.0;
+                PatternFrame twiceAsLong = still();
+                twiceAsLong.time = 20.0;
+                twiceAsLong.speed = 1.0;
+                EXPECT_EQ(render(pattern, fast, 64, 48, style), render(pattern, twiceAsLong, 64, 48, style));
+            }
+        }
+    }
+}
+
+// One renderer draws frame after frame, over the last picture and through changes of image size.
+TEST(PatternRendererTest, EarlierFramesLeaveNoTraceInTheNextOne)
+{
+    PatternFrame first = still(7.0, 3.0);
+    first.speed = 1.0;
+    first.color1 = secondColor;
+    first.color2 = firstColor;
+    PatternFrame second = still(12.0);
+    second.speed = 1.0;
+    second.time += 0.5;
+    for (const auto style : {Style::screen, Style::flat}) {
+        for (const auto pattern : allAudioVisualPatterns) {
+            SCOPED_TRACE(rawValue(pattern));
+            PatternRenderer renderer(pattern, style);
+            QImage larger(90, 70, QImage::Format_ARGB32_Premultiplied);
+            renderer.draw(larger, first);
+            QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
+            renderer.draw(image, first);
+            renderer.draw(image, second);
+            EXPECT_EQ(image, render(pattern, second, 64, 48, style));
+        }
+    }
+}
+
+TEST(PatternRendererTest, ImagesWithoutAlphaGetTheSameColoursAndTheBlackScreenStaysBlack)
+{
+    PatternFrame f = still();
+    f.speed = 1.0;
+    f.amplitude = 1.0f;
+    f.beat = true;
+    for (const auto style : {Style::screen, Style::flat}) {
+        for (const auto pattern : allAudioVisualPatterns) {
+            SCOPED_TRACE(rawValue(pattern));
+            EXPECT_TRUE(sameColours(render(pattern, f, 64, 48, style, QImage::Format_RGB32),
+                                    render(pattern, f, 64, 48, style)));
+        }
+        for (const auto format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
+            EXPECT_EQ(nonBlackPixels(render(P::blackScreen, f, 64, 48, style, format)), 0);
+    }
+}
+
 TEST(PatternCatalogue, NamesReadBackOnlyWhenExactAndBlackComesFirst)
 {
     std::set<std::string_view> seen;
